The exit handling tests check too little of what the sysop sees when the program ends and of what is left afterwards. After the error report closes, the main window is compared only on row 2, which the report never covers. The table of program ends cannot express a halt whose process code differs from the run-time's exit code. I want coverage of overlapping and unwound windows behind the report, extreme numbers and the address of a raised error. Exit handlers installed before and after the window manager, and exit code 32767 with an unwound window, belong there too. The program itself stays unchanged.

The weakest check is the one after the report closes over the main window. The test stores the text and attributes of row 2 and compares them again afterwards. The report stands on rows kReportTop to kReportBottom, which are rows 5 to 14, so row 2 is never covered by it. The only check inside the covered area is the attribute of the single cell at column 30, row 8. A redraw that brought back wrong text there, or that lost part of the frame, would still pass.

I therefore want to compare whole rectangles. RowText and RowAttrs already give the glyphs and the attributes of a row, so a small function can join them for each row of a WinRect. The result is one string with a line per row, and a failed EXPECT_EQ then points at the row that differs. I prefer this to comparing raw bytes, because RowText reads a 0 byte as a space, and only what is visible should matter here.

The main window opens with its text area at 2, 2, 69, 20, and its frame lies one cell outside that, so its full extent is 1, 1, 70, 21. The menu opens at 51, 3, 78, 11, which gives 50, 2, 79, 12 with its frame. I write both extents down as constants next to the page helpers. I add two more rectangles for the parts that stay in view beside the report, and I derive their edges from kReportLeft and kReportRight so that they follow the report if it moves.

I do not compare the rest of the screen. A cell that no window covers may hold a different blank after a rebuild than it held before. WindowKit clears the screen in 0x07 at start-up, while the blank page these tests accept at the end is all zeros. Attributes outside the windows are therefore not something I can safely pin down, and the rectangles stay within the windows.

The cursor check after the report has the same narrowness, because it looks only at WhereX. Closing the report should also bring back the row, the text attribute and the text window. I read textAttr before the report and compare it afterwards, and I check that the console window is again 68 columns by 19 rows, the size of the main window's text area.

One window beneath the report is the easy case. The menu overlaps both the main window and the report, so with both open the rebuild has to paint the blocks in the right order. The new test takes kit.Stack() before and after the report and expects the same order. It also checks the frame shown during the wait on both sides of the report. Finally it closes the menu and expects the main window's cells as they were before the menu opened, because a damaged block would appear only at that point.

The test for unusual numbers uses 18 and -5, both with address 0001:0002. For 18 it expects "Error code=18." and "Error address=$0001:0002.", and I keep both cases. I add the two ends of int16_t, addresses with a zero half, and FFFF:FFFF. Code -32768 with address 0, 1 must read "Error code=-32768." and "Error address=$0000:0001.". Each case still ends with code 255 and a nil address, which the shared ShowReport checks itself.

The table of program ends has a single column, want, and compares it with both the returned code and runtime.exitCode. Halt(258) cannot be written in that form. 258 is 0x102, so the process should return its low byte, 2, while the run-time keeps 258. If want were 2, the second comparison would fail, and if want were 258, the first would fail. With separate columns the row reads 2 and 258, and both checks hold.

The same table only says whether a report was shown, through reportShown. A report with the wrong message would pass as long as a frame was presented. I replace the flag with the expected message, and an empty one means that no report appears. For "missing file" the check now requires "File not found." on line 4, and the check on presents() stays as strict as before. I also add Halt(255), because it returns the same code as a reported error but must show nothing.

The exit chain deserves a test from both sides. A handler installed after the kit runs before the windows are closed, and one installed before the kit runs after that. For an error 200 the later handler should see code 200, the address still set, no report yet and the windows open. The earlier handler should see code 255, no address, the report already shown and a blank screen. If the earlier handler then stores 7 in exitCode, RunProgram should return 7, since runtime.h says that handlers may change these values.

An error that leaves nested screens destroys their windows before the report appears. The new test opens the main window and the menu as locals inside the body, records the parts beside the report and then raises error 200. The frame shown during the wait must still hold those parts. Afterwards the stack is empty, the page is blank and no screen block is in use.

The report also has to show where a raised error arose. I take a std::source_location in the test, pass it to RaiseFileError and build the expected line from ErrorAddress::Of with HexWord. I do not write the segment or the line number as literals, because the line would change with every insertion above it. The header says that the report does not show the file name while messages outside the screen do, so the test looks for QN6REG.DAT in every report row, expects none, and expects it in endNote.

Exit code 32767 leaves the windows on the screen, and that should also hold for a window whose scope ended when Halt unwound the body. The kit puts a stand-in on the stack for such a window. The test checks that this stand-in is open, that it has the main window's text area and that the cells match what was there just before the halt. It also expects no presented frame, since nothing waits for a key on this path.

ShowReport takes the code and the address by value, because ErrorReport overwrites both and the caller's table must stay intact. It queues the barrier before the key, so the key counts as typed after the report appears and is not thrown away. OpenMenuWindow serves the table of ends as well, so that the menu's rectangle and colours stand in one place. None of this needs a change in the program, and every expectation rests on its headers or on checks that already hold.

@@ -24,6 +24,28 @@
     if (page[i] != 0) return false;
   }
   return true;
+}
+
+// The extent of the main window and of the menu over it, frames included, and what of each
+// the report leaves in view: the main window to its left, the menu to its right.
+constexpr WinRect kMainExtent{1, 1, 70, 21};
+constexpr WinRect kMenuExtent{50, 2, 79, 12};
+constexpr WinRect kLeftOfReport{1, 1, kReportLeft - 1, 21};
+constexpr WinRect kRightOfReport{kReportRight + 1, 2, 79, 12};
+
+// The text and the colours of a rectangle of a page, one line for each row.
+std::string CellsOf(const uint8_t* page, const WinRect& r) {
+  std::string cells;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    cells += RowText(page, row, r.left, r.right) + " " + RowAttrs(page, row, r.left, r.right) + "\n";
+  }
+  return cells;
+}
+
+// Line n of the report on a page (1: its title), without the blanks after it.
+std::string ReportLineOf(const uint8_t* page, int n) {
+  const std::string line = RowText(page, kReportTop + n - 1, kReportLeft, kReportRight);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 struct ExitTest : ::testing::Test {
@@ -34,13 +56,20 @@
   uint8_t* page0 = m.video.Page(0);
   // The screen the user saw while the program waited for the key.
   const uint8_t* shown() const { return term.lastFrame().cells.data(); }
-  // Line n of the report shown (1: its title), without the blanks after it.
-  std::string ReportLine(int n) const {
-    const std::string line = RowText(shown(), kReportTop + n - 1, kReportLeft, kReportRight);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
-  }
+  std::string ReportLine(int n) const { return ReportLineOf(shown(), n); }
 
   void OpenMainWindow(FRAMEWINDOW& w) { w.Init(2, 2, 69, 20, 0x4C, 0x4F, 0x47, "Quenlor Utility System", 2); }
+  // The menu overlaps the main window and the report.
+  void OpenMenuWindow(FRAMEWINDOW& w) { w.Init(51, 3, 78, 11, 0x19, 0x1F, 0x17, "Main Menu", 2); }
+
+  // Shows the report of this error and answers it with a key typed after it appeared.
+  void ShowReport(int16_t code, ErrorAddress addr, Key answer = keys::Enter) {
+    term.Later();
+    term.Press(answer);
+    ErrorReport(kit, code, addr);
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(addr.IsNil());
+  }
 };
 
 TEST(HexWordTest, FourUpperCaseDigits) {
@@ -73,7 +102,8 @@
   FRAMEWINDOW main(kit);
   OpenMainWindow(main);
   con.Write("backdrop");
-  const std::string row2 = RowText(page0, 2, 1, 70) + RowAttrs(page0, 2, 1, 70);
+  const std::string before = CellsOf(page0, kMainExtent);
+  const uint8_t attrBefore = con.textAttr;
   term.Later();
   term.Press(keys::Enter);
 
@@ -102,22 +132,71 @@
   EXPECT_TRUE(addr.IsNil());
   EXPECT_FALSE(kit.ErrorWindow.open);
   EXPECT_EQ(kit.TopWindow, &main);
-  EXPECT_EQ(RowText(page0, 2, 1, 70) + RowAttrs(page0, 2, 1, 70), row2);
+  EXPECT_EQ(CellsOf(page0, kMainExtent), before);
   EXPECT_EQ(AttrAt(page0, 30, 8), 0x47);
   EXPECT_EQ(con.WhereX(), 9);
-}
-
-TEST_F(ExitTest, UnknownCodeAndNegativeCode) {
-  for (int16_t given : {int16_t{18}, int16_t{-5}}) {
-    term.Later();
-    term.Press(keys::Char(' '));
-    int16_t code = given;
-    ErrorAddress addr{1, 2};
-    ErrorReport(kit, code, addr);
-    EXPECT_EQ(ReportLine(2), "Error code=" + std::to_string(given) + ".");
-    EXPECT_EQ(ReportLine(3), "Error address=$0001:0002.");
-    EXPECT_EQ(ReportLine(4), "Unknown error.");
-  }
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(con.textAttr, attrBefore);
+  EXPECT_EQ(con.window().width(), 68);
+  EXPECT_EQ(con.window().height(), 19);
+}
+
+TEST_F(ExitTest, UnknownNegativeAndExtremeNumbers) {
+  struct Case {
+    int16_t code;
+    ErrorAddress addr;
+    std::string address;
+    std::string message;
+  };
+  const Case cases[] = {
+      {18, {1, 2}, "$0001:0002", "Unknown error."},
+      {-5, {1, 2}, "$0001:0002", "Unknown error."},
+      {200, {0xABCD, 0}, "$ABCD:0000", "Division by zero."},
+      {32767, {0xFFFF, 0xFFFF}, "$FFFF:FFFF", "Unknown error."},
+      {-32768, {0, 1}, "$0000:0001", "Unknown error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ShowReport(c.code, c.addr, keys::Char(' '));
+    EXPECT_EQ(ReportLine(2), "Error code=" + std::to_string(c.code) + ".");
+    EXPECT_EQ(ReportLine(3), "Error address=" + c.address + ".");
+    EXPECT_EQ(ReportLine(4), c.message);
+  }
+}
+
+TEST_F(ExitTest, ReportOverOverlappingWindowsLeavesTheStackAsItWas) {
+  FRAMEWINDOW main(kit);
+  OpenMainWindow(main);
+  con.Write("backdrop");
+  const std::string mainCells = CellsOf(page0, kMainExtent);
+  FRAMEWINDOW menu(kit);
+  OpenMenuWindow(menu);
+  con.WriteLn("first");
+  con.Write("second");
+  const std::string menuCells = CellsOf(page0, kMenuExtent);
+  const std::string mainBeside = CellsOf(page0, kLeftOfReport);
+  const std::string menuBeside = CellsOf(page0, kRightOfReport);
+  const std::vector<WINDOW*> stack = kit.Stack();
+
+  ShowReport(101, {0x0012, 0x00A4});
+
+  // While the report waited, both windows stood beside it.
+  EXPECT_EQ(ReportLine(4), "Disk write error.");
+  EXPECT_EQ(CellsOf(shown(), kLeftOfReport), mainBeside);
+  EXPECT_EQ(CellsOf(shown(), kRightOfReport), menuBeside);
+
+  // Afterwards the menu is the active window again, its cursor where it was.
+  EXPECT_EQ(kit.Stack(), stack);
+  EXPECT_EQ(kit.TopWindow, &menu);
+  EXPECT_EQ(CellsOf(page0, kMenuExtent), menuCells);
+  EXPECT_EQ(con.WhereX(), 7);
+  EXPECT_EQ(con.WhereY(), 2);
+
+  // And what the menu covered comes back when it is closed in its turn.
+  menu.Done();
+  EXPECT_EQ(kit.TopWindow, &main);
+  EXPECT_EQ(CellsOf(page0, kMainExtent), mainCells);
+  EXPECT_EQ(con.WhereX(), 9);
 }
 
 TEST_F(ExitTest, OnlyAKeyPressedAfterTheReportDismissesIt) {
@@ -189,40 +268,82 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ExitTest, HandlersOnEitherSideOfWindowExit) {
+  HeadlessTerminal t;
+  Machine mm{t};
+  std::vector<std::string> seen;
+  const auto look = [&](const std::string& who) {
+    seen.push_back(who + ": code " + std::to_string(mm.runtime.exitCode) +
+                   (mm.runtime.errorAddr.IsNil() ? ", no address" : ", address set") +
+                   (t.presents() > 0 ? ", report shown" : ", no report yet") +
+                   (PageIsBlank(mm.video.Page(0)) ? ", screen blank" : ", windows open"));
+  };
+  mm.runtime.exitProc = [&] {
+    look("installed earlier");
+    mm.runtime.exitCode = 7;  // a handler may change the code the program ends with
+  };
+  WindowKit k{mm};
+  mm.runtime.exitProc = [&, previous = mm.runtime.exitProc] {
+    look("installed later");
+    mm.runtime.exitProc = previous;
+  };
+  t.Later();
+  t.Press(keys::Enter);
+  FRAMEWINDOW main(k);
+  const int code = RunProgram(mm, [&] {
+    OpenMainWindow(main);
+    RaiseRunError(200);
+  });
+  const std::vector<std::string> want = {
+      "installed later: code 200, address set, no report yet, windows open",
+      "installed earlier: code 255, no address, report shown, screen blank",
+  };
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(ExitTest, RunProgramEndsAndExitCodes) {
   struct Case {
     const char* name;
     std::function<void()> end;
-    int want;
-    bool reportShown;
+    int want;             // what the process returns: the low byte of the exit code
+    int exitCode;         // what the run-time holds
+    std::string message;  // on the report; empty when none is shown
   };
   const Case cases[] = {
-      {"normal return", [] {}, 0, false},
-      {"halt 0", [] { Halt(0); }, 0, false},
-      {"halt 3", [] { Halt(3); }, 3, false},
-      {"missing file", [] { RaiseRunError(2); }, 255, true},
-      {"disk full", [] { RaiseRunError(101); }, 255, true},
+      {"normal return", [] {}, 0, 0, ""},
+      {"halt 0", [] { Halt(0); }, 0, 0, ""},
+      {"halt 3", [] { Halt(3); }, 3, 3, ""},
+      {"halt 255", [] { Halt(255); }, 255, 255, ""},
+      {"halt 258", [] { Halt(258); }, 2, 258, ""},
+      {"missing file", [] { RaiseRunError(2); }, 255, 255, "File not found."},
+      {"disk full", [] { RaiseRunError(101); }, 255, 255, "Disk write error."},
+      {"unknown number", [] { RaiseRunError(18); }, 255, 255, "Unknown error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessTerminal t;
     Machine mm{t};
     WindowKit k{mm};
-    if (c.reportShown) {
+    const bool reportShown = !c.message.empty();
+    if (reportShown) {
       t.Later();
       t.Press(keys::Enter);
     }
     FRAMEWINDOW outside(k);
     const int code = RunProgram(mm, [&] {
-      outside.Init(2, 2, 69, 20, 0x4C, 0x4F, 0x47, "Quenlor Utility System", 2);
+      OpenMainWindow(outside);
       FRAMEWINDOW inner(k);
-      inner.Init(51, 3, 78, 11, 0x19, 0x1F, 0x17, "Main Menu", 2);
+      OpenMenuWindow(inner);
       c.end();
     });
     EXPECT_EQ(code, c.want);
-    EXPECT_EQ(mm.runtime.exitCode, c.want);
+    EXPECT_EQ(mm.runtime.exitCode, c.exitCode);
     EXPECT_TRUE(mm.runtime.errorAddr.IsNil());
-    EXPECT_EQ(t.presents() > 0, c.reportShown);  // only the report waits for a key
+    EXPECT_EQ(t.presents() > 0, reportShown);  // only the report waits for a key
+    if (reportShown) {
+      EXPECT_EQ(ReportLineOf(t.lastFrame().cells.data(), 4), c.message);
+    }
     EXPECT_EQ(t.keysLeft(), 0u);
     // Every window closed, the screen blank, every screen block freed.
     EXPECT_EQ(k.TopWindow, nullptr);
@@ -283,6 +404,46 @@
   EXPECT_EQ(m.heap.blocksInUse(), 0u);
 }
 
+TEST_F(ExitTest, NestedScreensUnwoundByAnErrorStandBehindTheReport) {
+  std::string mainBeside, menuBeside;
+  term.Later();
+  term.Press(keys::Enter);
+  const int code = RunProgram(m, [&] {
+    FRAMEWINDOW main(kit);
+    OpenMainWindow(main);
+    con.Write("outer screen");
+    FRAMEWINDOW menu(kit);
+    OpenMenuWindow(menu);
+    con.Write("the menu over it");
+    mainBeside = CellsOf(page0, kLeftOfReport);
+    menuBeside = CellsOf(page0, kRightOfReport);
+    RaiseRunError(200);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(ReportLine(4), "Division by zero.");
+  EXPECT_EQ(CellsOf(shown(), kLeftOfReport), mainBeside);
+  EXPECT_EQ(CellsOf(shown(), kRightOfReport), menuBeside);
+  EXPECT_EQ(kit.TopWindow, nullptr);
+  EXPECT_TRUE(PageIsBlank(page0));
+  EXPECT_EQ(m.heap.blocksInUse(), 0u);
+}
+
+TEST_F(ExitTest, TheReportShowsWhereTheErrorAroseButNotItsFile) {
+  const std::source_location here = std::source_location::current();
+  const ErrorAddress at = ErrorAddress::Of(here);
+  term.Later();
+  term.Press(keys::Enter);
+  RunProgram(m, [&] { RaiseFileError(100, "QN6REG.DAT", here); });
+  EXPECT_EQ(ReportLine(2), "Error code=100.");
+  EXPECT_EQ(ReportLine(3), "Error address=$" + HexWord(at.segment) + ":" + HexWord(at.offset) + ".");
+  EXPECT_EQ(ReportLine(4), "Disk read error.");
+  for (int n = 1; n <= kReportBottom - kReportTop + 1; ++n) {
+    EXPECT_EQ(ReportLine(n).find("QN6REG.DAT"), std::string::npos) << n;
+  }
+  // The line for the shell is where the file is named.
+  EXPECT_NE(m.runtime.endNote.find("QN6REG.DAT"), std::string::npos);
+}
+
 TEST_F(ExitTest, ClosingTheReportShowsAnUnwoundWindowAgain) {
   {
     FRAMEWINDOW main(kit);
@@ -323,6 +484,24 @@
   EXPECT_EQ(m.runtime.exitProc, nullptr);  // the chain was passed on
 }
 
+TEST_F(ExitTest, ExitCode32767LeavesAnUnwoundWindowOnTheScreen) {
+  std::string kept;
+  const int code = RunProgram(m, [&] {
+    FRAMEWINDOW main(kit);
+    OpenMainWindow(main);
+    con.Write("kept");
+    kept = CellsOf(page0, kMainExtent);
+    Halt(32767);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(term.presents(), 0);
+  // The window left its scope with the halt; its stand-in keeps its place and its cells.
+  ASSERT_NE(kit.TopWindow, nullptr);
+  EXPECT_TRUE(kit.TopWindow->open);
+  EXPECT_EQ(kit.TopWindow->inner, (WinRect{2, 2, 69, 20}));
+  EXPECT_EQ(CellsOf(page0, kMainExtent), kept);
+}
+
 TEST_F(ExitTest, AnUnexpectedExceptionStillRunsTheExitChain) {
   bool thrown = false;
   try {
